When the query is "*", the reading of the whole file promises one line per row, yet a text that holds a line break spills over several lines, and one that holds a tab shifts the columns after it. A stored text that reads <null> also looks exactly like NULL. The end-to-end test needs each row on one line, with its columns and NULLs unmistakable. Special characters, backslash included, may appear escaped there, as the header comment should explain. The output of any other query stays as it is.

The whole-file reading builds a QStringList from the table's name and the row's columns, joins it with tabs and prints it with a line feed at the end. The columns come straight from righe.testo(i), so any tab or line feed the text holds goes to the output unchanged. The format uses the tab and the line feed as separators, and nothing keeps those two characters out of the data. The header comment promises a line per row with its columns separated by tabs, and that promise holds only while no stored text contains either of them.

Take a table named note with a row of three columns: 7, a text made of "prima riga", a line feed and "seconda riga", and NULL. Today this prints two lines. The first holds note, 7 and "prima riga", and the second holds "seconda riga" and <null>, so a reader takes "seconda riga" for a table's name. With the escape, the row is a single line whose third field is prima riga\nseconda riga, with a backslash and the letter n where the line feed was, and whose fourth field is <null>.

The NULL marker has a similar weakness. A column that is NULL and a column that holds the six characters <null> both print <null> today, so a program that stored the wrong one of the two would pass a comparison. I keep the bare marker for NULL, because readers probably look for it, and write the stored text as \<null>. This stays unambiguous because a backslash in the data is always doubled: a stored \<null> comes out as \\<null>. Only a text that is exactly <null> needs this, since a longer text that merely contains it cannot equal the marker.

Besides the tab and the line feed, I escape the carriage return and the NUL character. Many line readers treat a carriage return as the end of a line, so leaving it raw would keep the same fault for texts with Windows line endings. A NUL matters because the line goes through printf with %s, which stops at the first zero byte: the remainder of the row would be lost, including the columns after it. That assumes testo() keeps an embedded NUL, which it probably does; if it does not, the case is simply never reached.

I considered replacing the awkward characters with spaces, which is shorter, but then two different texts could print the same line, and a reading meant to show what was stored must not hide a difference. Quoting fields as CSV does would keep the line feeds inside the quotes, so a row would still span lines. A backslash escape is reversible and leaves ordinary texts exactly as they are.

I limit the escape to the "*" reading. Whoever writes a query chooses its columns and can reshape a text in SQL, and a check may well compare a multi-line text as it comes out, so changing that output would be a needless risk. The whole-file reading offers no such choice. The header comment has to state the difference between the two forms and list the escapes. The table's name passes through the same function, since it shares the line and SQLite allows unusual characters in a quoted name.

One visible consequence is that a single backslash in a stored text, in a path for instance, now appears doubled in the whole-file reading. Two readings compared with each other are unaffected by that, but any check that searches one for a literal backslash still has to be looked for. A test should store a text with a tab, a line feed and a backslash, one equal to <null>, and a real NULL, then expect exactly one line for the row, with the right number of fields and the two kinds of <null> told apart.

@@ -5,18 +5,48 @@
 //
 //   e2e_leggi_database <database.mdb> <query>
 //
-// One row a line, its columns separated by tabs; NULL is the empty text. The query "*" prints
-// every row of every table (the tables named by the file's own catalogue), each line the table's
-// name, a tab, and the row's columns separated by tabs, NULL written <null>: a whole file in one
-// reading.
+// One row a line, its columns separated by tabs; NULL is the empty text. The texts are printed as
+// they are: a query that reads texts with tabs or line breaks has to allow for them.
+//
+// The query "*" prints every row of every table (the tables named by the file's own catalogue),
+// each line the table's name, a tab, and the row's columns separated by tabs, NULL written <null>:
+// a whole file in one reading. Here a row is always one line: within a name or a text a tab is
+// written \t, a line feed \n, a carriage return \r, a NUL \0 and a backslash \\, and a text that
+// is itself <null> is written \<null>.
 #include "core/data/Impostazioni.h"
 #include "platform/Errore.h"
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// A name or a text as the reading of the whole file writes it: without the characters that
+// separate columns and rows, and never equal to the mark of NULL.
+QString inRiga(const QString &testo)
+{
+    if (testo == QLatin1String("<null>"))
+        return QStringLiteral("\\<null>");
+    QString scritto;
+    scritto.reserve(testo.size());
+    for (const QChar carattere : testo) {
+        switch (carattere.unicode()) {
+        case u'\\': scritto += QLatin1String("\\\\"); break;
+        case u'\t': scritto += QLatin1String("\\t"); break;
+        case u'\n': scritto += QLatin1String("\\n"); break;
+        case u'\r': scritto += QLatin1String("\\r"); break;
+        case u'\0': scritto += QLatin1String("\\0"); break;
+        default: scritto += carattere; break;
+        }
+    }
+    return scritto;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,9 +67,9 @@
             for (const QString &tabella : tabelle) {
                 db::Query righe = connessione->prepara(QStringLiteral("SELECT * FROM \"%1\"").arg(QString(tabella).replace(u'"', QStringLiteral("\"\""))));
                 while (righe.next()) {
-                    QStringList colonne{tabella};
+                    QStringList colonne{inRiga(tabella)};
                     for (int i = 0; i < righe.numeroColonne(); ++i)
-                        colonne << (righe.isNull(i) ? QStringLiteral("<null>") : righe.testo(i));
+                        colonne << (righe.isNull(i) ? QStringLiteral("<null>") : inRiga(righe.testo(i)));
                     std::printf("%s\n", colonne.join(QLatin1Char('\t')).toUtf8().constData());
                 }
             }
